The transfer and report tests leave keys of the 1994 signature algorithm thinly covered. The test that includes a transferred key and then verifies a signature with it uses media of the default algorithm. The 1994 report is checked only when it is requested by UID, and the damaged-record cases start from default-algorithm records. Please bring 1994 keys up to the same level: carried and included with signers of both algorithms, reported identically by UID, file and transfer, and refused when cut short or marked with the other algorithm. A mistake in the longer record layout should fail a test.

`Medium` takes an algorithm as its second constructor argument and falls back to "2001" when it is left out. The include test builds Bank, Alice and Carol without that argument, so the whole path from transfer to included file to verified signature runs on 2001 keys. Nothing in that test depends on the algorithm, so the 1994 case is missing only because nobody passes the argument.

The difference matters because the two record layouts are not the same length. The UID and its terminating zero come first, then 4 algorithm bytes, the signature key part and a 128-byte exchange key. The signature key part takes 100 bytes in a 2001 record and 128 in a 1994 record. Code that locates the exchange key or checks the total length has to choose between those two numbers, and it can easily be right for one algorithm and wrong for the other.

Two concrete records make this visible. For UID "Bank" a 2001 record has 4 + 1 + 4 + 100 + 128 = 237 bytes, and a 1994 record has 4 + 1 + 4 + 128 + 128 = 265. If the 237-byte record gets the algorithm bytes of the 265-byte one, it claims a layout that needs 28 more bytes than it has. The present list of bad records holds a padded record, one that is a byte short and one with byte 5 set to 2, all made from the same 2001 record, so that mismatch is never tried. With the new cases, all four functions that open a transfer must answer `DZ_E_PUBLIC_KEY` for it.

The opposite swap is just as useful. A 265-byte record marked as 2001 leaves 28 bytes after the end of the layout it claims. The existing padded case already requires that surplus zeros are refused, but here the surplus is real key material. A check that only looked for trailing zeros would pass the old case and fail this one. I also add the plain 1994 variants, one byte short and padded to 515 bytes, so that the exact-length rule is tested on both layouts.

For the positive side I write a separate test that loops over signer and carried algorithm, which gives four combinations. Crossing them is worthwhile because the signer's key opens the transfer while the carried key is only its content, and these are two different uses of a key. If I varied both together, a confusion between the signer's algorithm and the record's could go unnoticed.

Each combination does more than check for a zero result. The UID read from the transfer must be "Carol", the file in Alice's abonents must equal Carol's own public key file, and Alice's report on Carol must equal the report Carol's own engine gives. Finally Carol signs data and Alice verifies it. The byte comparison shows that the record arrives intact, and the verification shows that the engine can really use what it stored.

The combination with 2001 on both sides overlaps the existing include test. I accept that: leaving it out would need a special case in the loop, and the existing test should stay as the short, readable description of the scenario. Every pass creates its own media in fresh temporary directories, so no key from one combination can satisfy a lookup in the next.

Google Test's value-parameterised tests would be the other obvious way to vary the algorithm. They need a fixture, and a suite cannot mix `TEST` with `TEST_P`, so the cases would have to move out of the `Transfer` suite into one with generated names. A plain loop with `SCOPED_TRACE` keeps the suite as it is and still tells me which pair of algorithms failed. The cost is that a failed `ASSERT` ends the remaining combinations, which is acceptable for a test that normally passes.

The report side has a similar gap. The 2001 report test ends by fetching the same text through `GetPublicKeyProperties`, `GetPublicKeyPropertiesByFile` and `GetPublicKeyPropertiesByTransfer`. The 1994 test passes the result of `Report` straight to `CrLfLines` and never keeps the text, so it has nothing to compare another route with. I move the three comparisons into a helper that takes the medium and the expected text, and both tests call it. The 2001 test keeps the same three comparisons.

That helper contains `ASSERT_EQ`, which returns only from the function it stands in. This is harmless here because each caller invokes it as its last statement, so nothing runs on a false assumption afterwards. The failure is still recorded against the running test.

While the 1994 report test has the text at hand, I also pin the parts of its 23 lines that it leaves open: the first line is "UID=Alice", the exchange-key dump ends in a single 5-character group on line index 20, and indices 21 and 22 are empty. The count follows from the dump: 128 bytes are 256 digits, a full line holds 36, and 256 is 7 times 36 plus 4. The second dump therefore occupies indices 13 to 20, and the last two lines have to be the closing blanks.

For damaged files I stay with expectations that follow from a check already there: a record whose exchange key is cut short gives -11. A 1994 record missing its last byte is the same damage, and a 238-byte 2001 record for Alice marked as 1994 is short by 28 bytes. I do not add the surplus case for files, because the neighbouring lines only settle what happens when a file record is too short. An unchanged 1994 record must report with 0, so the two refusals cannot come from the algorithm simply being rejected.

The transfer cases need the same kind of control. After the checks that the directory is empty and that Bank.pub still holds the good record, I save one whole record of each algorithm and compare the files with their sources. They go under two different names, so the test does not depend on whether saving may overwrite a file. The order matters, since saving earlier would break the emptiness check.

Two small helpers keep the cases readable: one computes a record's length from UID and algorithm, and the other copies the 4 algorithm bytes from one record to another with the same UID. I take those bytes from a real generated record instead of writing a literal, so the tests assume nothing about how the algorithm is numbered. The bad records also get short descriptions for the trace, because two of the seven have 237 bytes and could not be told apart by size. The work stays inside the tests, and engine behaviour is unaffected.

@@ -43,6 +43,35 @@
   std::vector<char> text(kMaxReport, '\x7f');
   *result = GetReport(e, uid, text.data());
   return *result == 0 ? std::string(text.data()) : std::string();
+}
+
+// The texts that select the signature algorithm of a new key pair.
+constexpr const char* kAlgorithms[] = {"2001", "1994"};
+
+// A public-key record is the UID with its zero, 4 algorithm bytes, the signature key part (100
+// bytes for 2001, 128 for 1994) and the 128-byte exchange key.
+size_t RecordSize(const std::string& uid, const std::string& algorithm) {
+  return uid.size() + 1 + 4 + (algorithm == "1994" ? 128u : 100u) + 128;
+}
+
+// `record` with its 4 algorithm bytes taken from `other`, a record of the same UID.
+Bytes Relabelled(Bytes record, const Bytes& other, const std::string& uid) {
+  for (size_t i = uid.size() + 1; i < uid.size() + 5; ++i) record[i] = other[i];
+  return record;
+}
+
+// The medium's own key must give exactly `text` by the other three routes to a report: by UID under
+// the second name, by file and by transfer. The buffer other is reused for each.
+void ExpectSameReportByOtherRoutes(Medium& medium, const std::string& text) {
+  DizoraEngine e = medium.engine();
+  std::vector<char> other(kMaxReport, 0);
+  ASSERT_EQ(GetPublicKeyProperties(e, medium.uid().c_str(), other.data()), 0);
+  EXPECT_EQ(std::string(other.data()), text);
+  ASSERT_EQ(GetPublicKeyPropertiesByFile(e, medium.PublicKey().string().c_str(), other.data()), 0);
+  EXPECT_EQ(std::string(other.data()), text);
+  const std::string transfer = medium.Transfer(medium.uid());
+  ASSERT_EQ(GetPublicKeyPropertiesByTransfer(e, transfer.c_str(), other.data()), 0);
+  EXPECT_EQ(std::string(other.data()), text);
 }
 
 // The bank passes Carol's key to Alice; Alice, who knows the bank, includes it
@@ -78,6 +107,45 @@
   // VerifyData overwrites uid with the signer's UID, which is why uid is checked again afterwards.
   ASSERT_EQ(VerifyData(alice.engine(), data, sizeof data, signature.data(), signatureSize, uid), 0);
   EXPECT_STREQ(uid, "Carol");
+}
+
+// A key of either algorithm travels in a transfer signed with a key of either
+// algorithm, and is usable where it arrives.
+TEST(Transfer, KeysOfBothAlgorithmsAreCarried) {
+  for (const char* signer : kAlgorithms) {
+    for (const char* carried : kAlgorithms) {
+      SCOPED_TRACE(std::string("signer ") + signer + ", carried key " + carried);
+      Medium bank("Bank", signer), alice("Alice"), carol("Carol", carried);
+      ASSERT_EQ(bank.generated(), 0);
+      ASSERT_EQ(alice.generated(), 0);
+      ASSERT_EQ(carol.generated(), 0);
+      bank.Know(carol);
+      alice.Know(bank);
+      const Bytes record = ReadFile(carol.PublicKey());
+      ASSERT_EQ(record.size(), RecordSize("Carol", carried));
+
+      const std::string transfer = bank.Transfer("Carol");
+      char uid[256] = {};
+      ASSERT_EQ(GetUIDByPublicKeyTransfer(alice.engine(), transfer.c_str(), uid), 0);
+      EXPECT_STREQ(uid, "Carol");
+      ASSERT_EQ(IncludePublicKeyTransfer(alice.engine(), transfer.c_str()), 0);
+      EXPECT_EQ(ReadFile(alice.Abonents() / "Carol.pub"), record);
+
+      // Alice's report on the included key is the one Carol gets for her own.
+      int32_t result = -1;
+      const std::string own = Report(carol.engine(), "Carol", &result);
+      ASSERT_EQ(result, 0);
+      EXPECT_EQ(Report(alice.engine(), "Carol", &result), own);
+      EXPECT_EQ(result, 0);
+
+      const char data[] = "payment order 43";
+      std::vector<char> signature(GetMaxSignatureLength(carol.engine()));
+      int32_t size = 0;
+      ASSERT_EQ(SignData(carol.engine(), data, sizeof data, signature.data(), &size, 0), 0);
+      ASSERT_EQ(VerifyData(alice.engine(), data, sizeof data, signature.data(), size, uid), 0);
+      EXPECT_STREQ(uid, "Carol");
+    }
+  }
 }
 
 TEST(Transfer, UnknownSignerIsNotAccepted) {
@@ -279,9 +347,29 @@
   algorithm2[5] = 2;
   const fs::path saved = alice.dir() / "saved";
   fs::create_directories(saved);
-  // For each bad record (zero-padded, one byte short, byte 5 set to 2), all four functions that
-  // open a transfer must give DZ_E_PUBLIC_KEY.
-  for (const Bytes& record : {padded, Bytes(good.begin(), good.end() - 1), algorithm2}) {
+  // A 1994 record of the same UID is 28 bytes longer, so exchanging the algorithm bytes of the two
+  // records leaves one too short and the other too long for the algorithm it names.
+  Medium bank1994("Bank", "1994");
+  ASSERT_EQ(bank1994.generated(), 0);
+  const Bytes good1994 = ReadFile(bank1994.PublicKey());
+  ASSERT_EQ(good1994.size(), good.size() + 28);
+  Bytes padded1994 = good1994;
+  padded1994.resize(515, 0);
+  struct Case {
+    const char* what;
+    Bytes record;
+  };
+  const std::vector<Case> cases = {
+      {"2001, zero-padded", padded},
+      {"2001, one byte short", Bytes(good.begin(), good.end() - 1)},
+      {"byte 5 set to 2", algorithm2},
+      {"1994, zero-padded", padded1994},
+      {"1994, one byte short", Bytes(good1994.begin(), good1994.end() - 1)},
+      {"2001 marked as 1994", Relabelled(good, good1994, "Bank")},
+      {"1994 marked as 2001", Relabelled(good1994, good, "Bank")}};
+  // For each bad record, all four functions that open a transfer must give DZ_E_PUBLIC_KEY.
+  for (const auto& [what, record] : cases) {
+    SCOPED_TRACE(what);
     const std::string transfer = bank.CraftTransfer(record, "tran.pub");
     char uid[256] = {};
     std::vector<char> report(kMaxReport, 0);
@@ -295,6 +383,13 @@
   // good record.
   EXPECT_TRUE(fs::is_empty(saved));
   EXPECT_EQ(ReadFile(alice.Abonents() / "Bank.pub"), good) << "the good key was replaced";
+  // The whole records of both algorithms are saved, so only the damage caused the refusals.
+  for (const auto& [name, record] : std::vector<Case>{{"2001.pub", good}, {"1994.pub", good1994}}) {
+    const std::string transfer = bank.CraftTransfer(record, name);
+    EXPECT_EQ(SavePublicKeyFromTransfer(alice.engine(), saved.string().c_str(), transfer.c_str()), 0)
+        << name;
+    EXPECT_EQ(ReadFile(saved / name), record) << name;
+  }
 }
 
 // The longest UID (254 characters) in the largest record (515 bytes): its
@@ -355,19 +450,7 @@
   for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
     EXPECT_EQ(text[at - 1], '\r');
 
-  // The same text through the second name, the file and a transfer.
-  std::vector<char> other(kMaxReport, 0);
-  // The other three routes to a report must produce byte-identical text: by UID under the second
-  // name, by file and by transfer. The buffer other is reused for each.
-  ASSERT_EQ(GetPublicKeyProperties(alice.engine(), "Alice", other.data()), 0);
-  EXPECT_EQ(std::string(other.data()), text);
-  ASSERT_EQ(GetPublicKeyPropertiesByFile(alice.engine(), alice.PublicKey().string().c_str(),
-                                         other.data()),
-            0);
-  EXPECT_EQ(std::string(other.data()), text);
-  const std::string transfer = alice.Transfer("Alice");
-  ASSERT_EQ(GetPublicKeyPropertiesByTransfer(alice.engine(), transfer.c_str(), other.data()), 0);
-  EXPECT_EQ(std::string(other.data()), text);
+  ExpectSameReportByOtherRoutes(alice, text);
 }
 
 TEST(Report, Gost1994RecordShowsTheWholeSignatureKey) {
@@ -377,7 +460,8 @@
   // 5+1+4+128+128 = 266 bytes; here the whole 128-byte signature key part is dumped.
   ASSERT_EQ(record.size(), 5u + 1 + 4 + 128 + 128);
   int32_t result = -1;
-  const std::vector<std::string> lines = CrLfLines(Report(alice.engine(), "Alice", &result));
+  const std::string text = Report(alice.engine(), "Alice", &result);
+  const std::vector<std::string> lines = CrLfLines(text);
   ASSERT_EQ(result, 0);
   // 256 digits per key are 7×36 + 4, so each dump takes eight lines, the last a single 5-character
   // group.
@@ -389,6 +473,12 @@
   EXPECT_EQ(lines[11], "");
   EXPECT_EQ(lines[12], "EPKey=");
   EXPECT_EQ(DumpDigits(lines, 13, 8), Hex(record.data() + 138, 128));
+  // The UID line opens the report, and two blanks follow the last exchange-key group.
+  EXPECT_EQ(lines[0], "UID=Alice");
+  EXPECT_EQ(lines[20].size(), 5u);
+  EXPECT_EQ(lines[21], "");
+  EXPECT_EQ(lines[22], "");
+  ExpectSameReportByOtherRoutes(alice, text);
 }
 
 TEST(Report, DamagedRecordsAreRefused) {
@@ -420,6 +510,15 @@
   longUID.resize(515, 0);
   EXPECT_EQ(reportOf(longUID), -11);
   EXPECT_EQ(reportOf(Bytes(good.begin(), good.end() - 1)), -11);  // exchange key cut short
+  // The same for the longer 1994 record: whole it is reported, cut short it is not, and a 2001
+  // record marked as 1994 is 28 bytes short of what it claims to be.
+  Medium alice1994("Alice", "1994");
+  ASSERT_EQ(alice1994.generated(), 0);
+  const Bytes good1994 = ReadFile(alice1994.PublicKey());
+  ASSERT_EQ(good1994.size(), good.size() + 28);
+  EXPECT_EQ(reportOf(good1994), 0);
+  EXPECT_EQ(reportOf(Bytes(good1994.begin(), good1994.end() - 1)), -11);
+  EXPECT_EQ(reportOf(Relabelled(good, good1994, "Alice")), -11);
   // Over 515 bytes, the file is refused with -19, the missing-file code, not with -11.
   EXPECT_EQ(reportOf(Bytes(516, 'a')), -19);
   EXPECT_EQ(GetPublicKeyPropertiesByFile(e, (alice.dir() / "none.pub").string().c_str(),
